When a notification's own delivery causes the notification server to start, the notifier forgets that notification right after showing it, so its button clicks and its closing go unanswered. A server start with no previous owner should leave known notifications intact; a server that ends or is replaced must still invalidate them.

ownerChanged calls serverChanged for any change of the server's owner, and its comment puts "started" on the same footing as "ended" and "was replaced". It doesn't even name its message parameter, so it cannot tell the three apart. The server is usually activated on demand, so our own call can be what starts it. The bus then announces the new owner before the server answers us. A synchronous call probably leaves that signal queued until the worker next processes the bus, by which time the notification is already recorded. serverChanged then discards the record, and actionInvoked returns at its `if (!identifier)` check as if the notification belonged to another program.

NameOwnerChanged carries three strings: the name, the old owner and the new owner. An empty old owner means that nobody held the name before, so the start itself invalidates no ids or capabilities. If an earlier server had gone away, its own signal, with an empty new owner, comes first and does the clearing. Reading the old owner is therefore enough. The alternative is to remember which server issued each id and compare it with the new owner, but that needs extra state per notification for a distinction the signal already makes.

Take the arguments "org.freedesktop.Notifications", "" and ":1.42". Today they reach serverChanged and the fresh notification is lost; with the check, the callback returns 0 and the notification stays known. With ":1.42" as old owner and "" as new owner, or with ":1.42" and ":1.57", serverChanged still runs as it does today. A signal whose arguments can't be read also still counts as a change, since forgetting is the safer answer when the owner is unclear.

The comment in actionInvoked says that a server change removes an entry, which becomes too broad, so it has to speak of the server ending or being replaced. A test should have the first notification activate a fake server, then emit ActionInvoked for its id and expect the response to arrive. A second case should replace the server and expect the old id to be ignored.

@@ -101,8 +101,8 @@
 
 struct FreedesktopNotifier::Signals {
     // Called from sd_bus_process in run(), on the worker thread, so it touches shown_ without the
-    // mutex. The entry is not removed here; only a close, a withdrawal or a server change removes
-    // it.
+    // mutex. The entry is not removed here; only a close, a withdrawal, or the server ending or
+    // being replaced removes it.
     static int actionInvoked(sd_bus_message* message, void* userdata, sd_bus_error*) {
         auto* self = static_cast<FreedesktopNotifier*>(userdata);
         std::uint32_t id = 0;
@@ -144,9 +144,17 @@
         return 0;
     }
 
-    // The notification server started, ended or was replaced: its ids and capabilities are no
-    // longer the ones we know.
-    static int ownerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+    // The notification server ended or was replaced: its ids and capabilities are no longer the
+    // ones we know. A start without a previous owner makes nothing stale. Our own call may have
+    // caused it, and its signal is then handled after the Notify reply, when clearing would forget
+    // the notification just shown.
+    static int ownerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // A signal that cannot be read is treated as a change.
+        const int result = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+        if (result > 0 && *oldOwner == '\0') return 0;
         static_cast<FreedesktopNotifier*>(userdata)->serverChanged();
         return 0;
     }
